The SMTPParams tests treat the three connect types unevenly. Construction with all members is checked with `ConnectTypeStartTLS` alone, and moving filled-in params is not checked. The refused texts are mostly variants of "ssl"; none is a near miss of "unencrypted". A mistake that affects one connect type could pass unnoticed, and a mail connection might then get the wrong protection. Please have construction and moving checked for each of the three connect types, and have close misspellings of each name refused with an error that quotes the text. All present checks stay.

The connect type is the member of `CSMTPParams` that decides how a mail connection is protected, so a wrong value there matters more than a wrong login name, which the server simply refuses. The tests should therefore be at least as thorough for it as for the texts. At present `expectExample` compares the connect type with the fixed value `Params::ConnectTypeStartTLS`, so every check that goes through it can only ever speak about that one type.

The effect is easy to see in `KeepWhatTheyAreMadeOf`. It builds one object with port 587 and `ConnectTypeStartTLS` and hands it to `expectExample`. A constructor that ignored its third argument and always stored `ConnectTypeStartTLS` would pass this test. With the three types tried in turn, the same constructor fails for `ConnectTypeUnencrypted`, where 0 is expected and 2 is found, and for `ConnectTypeSSL`, where 1 is expected.

Moving is the second gap. `CSMTPParams` declares a move constructor and a move assignment, both defaulted, but no test moves params that hold values and then looks at all five members. Defaulted operations are hard to get wrong today. They stop being defaulted as soon as somebody writes one by hand, for instance to treat the password specially, and then a forgotten member is the typical mistake.

The third gap is in the texts that `connectTypeToInt` must refuse. The list in `ReadNoOtherNameOfAConnectType` has "SSL", "Ssl", " ssl" and "ssl ", but only "startTLS" as another spelling of "starttls", and nothing that resembles "unencrypted". The conversion probably compares with the three names one after the other, so a slip in one comparison need not show in the others. A loose comparison for "unencrypted" alone would go unnoticed.

All three gaps come from the same cause: each test picks its own example of a connect type. I therefore put the types and their names into one small table, `connectTypes`, and let the tests that should cover all of them loop over it. Each pass that builds params sets `SCOPED_TRACE` with the name, so a failure says which type it belongs to. A type added later then needs one more row to be covered by these loops.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would split these tests from the plain `TEST` cases around them. Simple loops are already the style here, as the list of refused texts shows. I also leave the direct checks such as `connectTypeToInt("starttls")` giving 2 as they are. They pin the numbers as literals, and rewriting them over the table would make them harder to read without checking anything more.

`expectExample` gets the expected connect type as a second parameter, with `ConnectTypeStartTLS` as its default. Calls with one argument, such as `expectExample(original)`, keep their meaning and need no change. The alternative is a second helper that repeats the comparisons of host, port, login name and password, and the two could drift apart.

The move test constructs one object from another with `std::move` and then move-assigns the result to an object that already holds other values. That target must differ from the source in every member, otherwise an assignment that skips the connect type could pass. A fixed old value of `ConnectTypeSSL` would hide exactly this for the SSL row, so the target starts with `ConnectTypeUnencrypted` there and with `ConnectTypeSSL` for the other two rows.

I do not check what a moved-from object contains. `kel::String` documents that its move constructor empties the source, but port and connect type are plain values that a defaulted move leaves in place, and pinning that mixture would turn an accident into a promise. What a caller may reasonably rely on is that such an object can be given new values, so the test assigns to it again and expects the full example.

For the names, the new test derives seven texts from each one: the name in capitals, without its first letter, without its last letter, with the last letter doubled, with a blank before it, with a blank after it, and with a NUL after it. For "starttls" this includes "starttl", which the present list does not try; the new check expects an invalid-argument error with the message "invalid connect type: starttl". For "unencrypted" it includes "unencryptedd". None of the 21 texts happens to be another valid name. A few repeat texts of the existing list, which is harmless, and that list stays because it also holds texts such as "tls", "0" and "none" that cannot be derived this way.

Two details keep this test honest. It first asserts that the unchanged name is read as its own type, because a typing mistake in the table would otherwise make all the refusals trivially true. And the texts are `std::string` objects passed through the `kel::String` constructor that takes one, so the appended NUL is part of the text instead of ending it, and the expected message contains it too. The program itself needs no change: `connectTypeToInt` is documented to accept the three names in exactly this spelling and to quote anything else. `CSMTPClient` takes its settings from these params, so a connect type that is lost here would reach the connection itself.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vantra::test {
 
 namespace {
 
 using Params = CSMTPParams;
+
+// A connect type and its name.
+struct NamedConnectType {
+    Params::ConnectType type;
+    const char* name;
+};
+
+// The connect types that there are, for the tests that go through all of them.
+constexpr NamedConnectType connectTypes[] = {
+    {Params::ConnectTypeUnencrypted, "unencrypted"},
+    {Params::ConnectTypeSSL, "ssl"},
+    {Params::ConnectTypeStartTLS, "starttls"},
+};
 
 TEST(SMTPParams, AreEmptyAtFirst) {
     const Params params;
@@ -25,16 +41,19 @@
     EXPECT_EQ(params.getLoginPassword(), "");
 }
 
-void expectExample(const Params& params) {
+void expectExample(const Params& params, Params::ConnectType type = Params::ConnectTypeStartTLS) {
     EXPECT_EQ(params.getHost(), "mail.example.org");
     EXPECT_EQ(params.getPort(), 587);
-    EXPECT_EQ(params.getConnectType(), Params::ConnectTypeStartTLS);
+    EXPECT_EQ(params.getConnectType(), type);
     EXPECT_EQ(params.getLoginName(), "jane");
     EXPECT_EQ(params.getLoginPassword(), "s3cret");
 }
 
 TEST(SMTPParams, KeepWhatTheyAreMadeOf) {
-    expectExample(Params("mail.example.org", 587, Params::ConnectTypeStartTLS, "jane", "s3cret"));
+    for (const NamedConnectType& each : connectTypes) {
+        SCOPED_TRACE(each.name);
+        expectExample(Params("mail.example.org", 587, each.type, "jane", "s3cret"), each.type);
+    }
 }
 
 TEST(SMTPParams, AreCopiedWithAllMembers) {
@@ -49,6 +68,24 @@
     assigned = Params();
     EXPECT_EQ(assigned.getHost(), "");
     expectExample(original);
+}
+
+TEST(SMTPParams, AreMovedWithAllMembers) {
+    for (const NamedConnectType& each : connectTypes) {
+        SCOPED_TRACE(each.name);
+        Params source("mail.example.org", 587, each.type, "jane", "s3cret");
+        Params moved(std::move(source));
+        expectExample(moved, each.type);
+        // Move assignment overwrites every member; the connect type held before is always another one.
+        const Params::ConnectType other =
+            each.type == Params::ConnectTypeSSL ? Params::ConnectTypeUnencrypted : Params::ConnectTypeSSL;
+        Params assigned("h", 1, other, "n", "p");
+        assigned = std::move(moved);
+        expectExample(assigned, each.type);
+        // An object that was moved from takes new values like any other.
+        moved = assigned;
+        expectExample(moved, each.type);
+    }
 }
 
 TEST(SMTPParams, HaveTheValuesOfTheConnectTypes) {
@@ -82,6 +119,22 @@
     EXPECT_EQ(Params::connectTypeToInt("starttls"), 2);
 }
 
+TEST(SMTPParams, ReadNoNameThatIsAlmostRight) {
+    for (const NamedConnectType& each : connectTypes) {
+        // The name itself is read, so the texts below are refused for their deviation alone.
+        ASSERT_EQ(Params::connectTypeToInt(each.name), each.type);
+        const std::string name = each.name;
+        // In capitals, cut at either end, with the last letter doubled, and with a blank or a NUL added.
+        for (const std::string& text :
+             {kel::String(name).toUpper().toUTF8(), name.substr(1), name.substr(0, name.size() - 1),
+              name + name.back(), " " + name, name + " ", name + '\0'}) {
+            EXPECT_EQ(
+                thrownBy([&] { (void)Params::connectTypeToInt(kel::String(text)); }),
+                invalidArgError("CSMTPParams::connectTypeToInt", "invalid connect type: " + text));
+        }
+    }
+}
+
 TEST(SMTPParams, ReadNoOtherNameOfAConnectType) {
     // Matching is exact: no change of case, no trimming of blanks, no numbers and no other names.
     for (const char* const text : {"SSL", "Ssl", "", " ssl", "ssl ", "tls", "0", "1", "startTLS", "none"}) {
